A projective transformation fitted to more than four tics does not minimise the distances whose root mean square it reports: tics on one side of the coverage count more than those on the other. It also maps points lying beyond its vanishing line without complaint, so an arc crossing that line comes out torn across the output. Projective fits should minimise the reported distances. Points beyond the vanishing line, and tics that the line runs between, should be refused with a GeometryError. Affine and similarity results, and projective fits that already work on exactly four tics, should stay as they are.

Both faults come from the denominator of the projective map, w = c6 x + c7 y + 1 on the centred, scaled coordinates. The constructor multiplies the equations by w to make them linear and never corrects for it. `Apply` divides by w and refuses only the value 0. Affine and similarity maps have no denominator, so neither fault touches them.

The fit first. The projective rows in the constructor encode c0 x + c1 y + c2 - u (c6 x + c7 y) = u. The residual of such a row is w times the difference between the mapped coordinate and the wanted one. The solver therefore minimises the sum of squared distances with each tic weighted by w squared. `RmsError` takes the plain distances, and the class promises the least-squares fit over the pairs, so the fit and the figure reported for it disagree.

An example shows the size of the effect. Take tics at (1, 1), (1, -1), (-1, 1) and (-1, -1), and the map u = x / (1 + 0.5 x), v = y / (1 + 0.5 x). Here w is 1.5 at x = 1 and 0.5 at x = -1. If further tics with small errors join these, the same miss in output units counts about 2.25 in the sum on the right side and about 0.25 on the left. That is a factor of nine, which nothing about the tics justifies. With exactly four tics in general position the residuals are zero and the weights have no effect.

The second fault shows with the same four tics, whose targets are (2/3, 2/3), (2/3, -2/3), (-2, 2) and (-2, -2). The vanishing line is x = -2. At (-1.9, 0) w is 0.05, and the image is (-38, 0), far to the left as it should be. At (-3, 0) w is -0.5, and the present `Apply` returns (6, 0), to the right of every target tic. An arc between those two vertices becomes a line across the whole output. The test `w == 0` catches only a vertex exactly on the line, which floating-point coordinates rarely hit.

The sign of w is a reliable test because of the normalisation. At the centre of the input's tics x and y are 0, so w is 1 there, and positive w always means the side of that centre. Since w is linear along a segment, two ends with positive w cannot have the vanishing line between them. Checking vertices is therefore enough, and no segment has to be tested. In `Apply` I keep the existing message for w equal to 0 and give negative w its own message, which names the point in input coordinates so that a person can find it. For the example it starts "The point -3.000000, 0.000000 lies beyond the vanishing line".

The tics themselves can straddle the line. With the same four input tics and the targets (1/3, 1/3), (1/3, -1/3), (1, -1) and (1, 1), the map is x / (1 + 2 x), y / (1 + 2 x). Its w is 3 on the right and -1 on the left. The present constructor accepts this, and `RmsError` reports practically zero, although the vanishing line cuts through the middle of the tics. I refuse it in the constructor, where the message can speak of the tics. The average of w over the tics is 1, so some tic always has positive w, and "runs between them" is accurate whenever another has not.

For the fit I keep the linear solution as the starting point and refine it with Gauss-Newton steps. Each step linearises the mapped coordinates around the current coefficients: the derivative of u by c0 is x / w, and by c6 it is -(x / w) u, with u the current image. That is again a linear least-squares problem in eight unknowns, so `LeastSquares` solves it and no second solver is needed.

A tempting alternative is to divide each linear row by the w of the previous round and solve again. It is shorter, but it treats the weights as constants while they depend on c6 and c7, so in general it settles on something close to the minimum of the distances and not on the minimum itself. Gauss-Newton costs a few more lines and its stationary point is the right one. I also leave the affine and similarity rows alone, because their residuals are already the distances in scaled units.

A full Gauss-Newton step can overshoot, so I halve it until the sum of squares falls, at most twenty times. `SquaredError` returns infinity when any tic has w not above 0, so such a trial is never accepted and the refinement cannot push the vanishing line through the tics. Because only a smaller sum is accepted, the result is never worse than the linear fit by the measure that `RmsError` uses, apart from rounding. If the step's equations are singular, the coefficients reached so far stand, since they are already a usable map.

The loop ends when no shortened step helps, when the gain falls to 1e-12 of the sum, or after fifty steps. For tics that fit exactly the sum starts at rounding level, so the loop only moves coefficients within rounding. For exactly four tics I skip the refinement altogether, because the linear fit meets them already, and an accepted fit then keeps the coefficients it has today.

The constructor needs the normalised pairs twice now, once for the rows and once for the error, so I compute them once into a vector of `TicPair`. The arithmetic is the same as in the present `x`, `y`, `u` and `v`. Scaling the output coordinates by one common `toScale_` multiplies every distance by the same factor, so minimising on the scaled coordinates also minimises in output units. `RmsError` and the refinement share one squared-distance helper, which keeps the reported measure and the minimised one visibly the same.

In `TransformCoverage` the mapping happens inside the staging folder, and `door.Publish()` comes after it. A `GeometryError` from `Apply` leaves that block before anything is published, which agrees with the promise that the output is unchanged on failure. I only add a comment there, because the order of these calls now matters in more cases than before.

Callers notice three things. A projective transformation with more than four tics can give slightly different coordinates and a lower root mean square. A coverage reaching beyond the vanishing line now fails where it used to produce a torn result, and so do tics that the line separates. `RmsError` also throws for a pair whose `from` point lies beyond the line, since it goes through `Apply`. The Vmac command calls `TransformCoverage` through a wrapper that probably reports a `GeometryError` like the others, though that is worth checking.

Tests should pin the two vanishing-line examples: (-1.9, 0) still maps to (-38, 0) within rounding, (-3, 0) throws, and the straddling tics throw in the constructor. For the fit, a good check takes six or more tics, maps them through a known projective map with strong perspective and shifts the targets slightly. The fitted map's `RmsError` must then not exceed the root mean square of the shifts, because the known map is itself a candidate. The linear fit gives no such guarantee. An exact four-tic case and the affine and similarity cases guard what should not move.

@@ -1,12 +1,16 @@
 // Fitting an affine, projective or similarity map to tic pairs and moving a
-// coverage through it.
+// coverage through it. The affine and similarity fits are linear; a projective
+// one starts from a linear fit and is refined until it minimises the distances
+// that RmsError measures.
 
 #include "platform/geometry/Transform.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -62,6 +66,78 @@
   if (!(scale > 0)) scale = 1;
 }
 
+// A point on the centred, scaled coordinates that Normalisation gives.
+Point Normalised(Point p, Point centre, double scale) {
+  return {(p.x - centre.x) / scale, (p.y - centre.y) / scale};
+}
+
+double SquaredDistance(Point a, Point b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// A projective map has the coefficients c: u = (c0 x + c1 y + c2) / w and
+// v = (c3 x + c4 y + c5) / w, with the denominator w = c6 x + c7 y + 1. On
+// normalised coordinates w is 1 at the centre of the tics, 0 on the vanishing
+// line and negative beyond it.
+constexpr std::size_t kProjectiveCoefficients = 8;
+
+double ProjectiveDenominator(const double* c, Point p) { return c[6] * p.x + c[7] * p.y + 1; }
+
+// The image of a point that does not lie on the vanishing line.
+Point ProjectiveImage(const double* c, Point p) {
+  const double w = ProjectiveDenominator(c, p);
+  return {(c[0] * p.x + c[1] * p.y + c[2]) / w, (c[3] * p.x + c[4] * p.y + c[5]) / w};
+}
+
+// The sum of the squared distances between the projective images of the "from"
+// points and their "to" points; infinite when a "from" point lies on the
+// vanishing line or beyond it.
+double SquaredError(const std::vector<TicPair>& pairs, const double* c) {
+  double sum = 0;
+  for (const TicPair& p : pairs) {
+    if (!(ProjectiveDenominator(c, p.from) > 0)) return std::numeric_limits<double>::infinity();
+    sum += SquaredDistance(ProjectiveImage(c, p.from), p.to);
+  }
+  return sum;
+}
+
+// Moves the coefficients of a projective map, whose SquaredError over the
+// pairs is finite, to the least SquaredError near them by Gauss-Newton steps.
+// A step that does not lessen the error is halved until it does, so the map
+// never gets worse and no tic crosses the vanishing line.
+void RefineProjective(const std::vector<TicPair>& pairs, double* c) {
+  constexpr int kMaxSteps = 50, kMaxHalvings = 20;
+  constexpr double kLeastGain = 1e-12;  // of the error, for another step
+  double error = SquaredError(pairs, c);
+  for (int step = 0; step < kMaxSteps; ++step) {
+    // The derivatives of each image by the coefficients, and what it misses.
+    std::vector<std::vector<double>> rows;
+    std::vector<double> rhs;
+    for (const TicPair& p : pairs) {
+      const double w = ProjectiveDenominator(c, p.from);
+      const double x = p.from.x / w, y = p.from.y / w;
+      const Point q = ProjectiveImage(c, p.from);
+      rows.push_back({x, y, 1 / w, 0, 0, 0, -x * q.x, -y * q.x});
+      rhs.push_back(p.to.x - q.x);
+      rows.push_back({0, 0, 0, x, y, 1 / w, -x * q.y, -y * q.y});
+      rhs.push_back(p.to.y - q.y);
+    }
+    double change[kProjectiveCoefficients];
+    if (!LeastSquares(rows, rhs, kProjectiveCoefficients, change)) return;
+    double next[kProjectiveCoefficients];
+    double nextError = error, part = 1;
+    for (int halving = 0; halving <= kMaxHalvings; ++halving, part /= 2) {
+      for (std::size_t i = 0; i < kProjectiveCoefficients; ++i) next[i] = c[i] + part * change[i];
+      nextError = SquaredError(pairs, next);
+      if (nextError < error) break;
+    }
+    if (!(nextError < error)) return;
+    std::copy_n(next, kProjectiveCoefficients, c);
+    if (error - nextError <= kLeastGain * error) return;
+    error = nextError;
+  }
+}
+
 const char* KindName(TransformKind kind) {
   switch (kind) {
     case TransformKind::Affine: return "an affine";
@@ -106,11 +182,13 @@
   for (const TicPair& p : pairs) from.push_back(p.from), to.push_back(p.to);
   Normalisation(from, fromCentre_, fromScale_);
   Normalisation(to, toCentre_, toScale_);
+  std::vector<TicPair> normalised;
+  for (const TicPair& p : pairs)
+    normalised.push_back({Normalised(p.from, fromCentre_, fromScale_), Normalised(p.to, toCentre_, toScale_)});
   std::vector<std::vector<double>> rows;
   std::vector<double> rhs;
-  for (const TicPair& p : pairs) {
-    double x = (p.from.x - fromCentre_.x) / fromScale_, y = (p.from.y - fromCentre_.y) / fromScale_;
-    double u = (p.to.x - toCentre_.x) / toScale_, v = (p.to.y - toCentre_.y) / toScale_;
+  for (const TicPair& p : normalised) {
+    const double x = p.from.x, y = p.from.y, u = p.to.x, v = p.to.y;
     switch (kind) {
       case TransformKind::Affine:  // u = c0 x + c1 y + c2, v = c3 x + c4 y + c5
         rows.push_back({x, y, 1, 0, 0, 0});
@@ -124,7 +202,10 @@
         rows.push_back({y, x, 0, 1});
         rhs.push_back(v);
         break;
-      case TransformKind::Projective:  // u = (c0 x + c1 y + c2) / (c6 x + c7 y + 1), v likewise with c3 .. c5
+      case TransformKind::Projective:
+        // u = (c0 x + c1 y + c2) / w, v likewise with c3 .. c5, both multiplied
+        // by w = c6 x + c7 y + 1 to be linear. That weights the error of each
+        // tic by its w, which RefineProjective puts right below.
         rows.push_back({x, y, 1, 0, 0, 0, -x * u, -y * u});
         rhs.push_back(u);
         rows.push_back({0, 0, 0, x, y, 1, -x * v, -y * v});
@@ -136,10 +217,18 @@
   if (!LeastSquares(rows, rhs, n, c_))
     throw GeometryError("The tics do not determine " + std::string(KindName(kind)) +
                         " transformation: they lie on one line or repeat a point");
+  if (kind != TransformKind::Projective) return;
+  // A map whose vanishing line separates the tics would tear the coverage.
+  if (std::isinf(SquaredError(normalised, c_)))
+    throw GeometryError("The tics do not determine " + std::string(KindName(kind)) +
+                        " transformation: its vanishing line runs between them");
+  // The linear fit meets the least number of tics exactly.
+  if (pairs.size() > need) RefineProjective(normalised, c_);
 }
 
 Point CoordinateTransform::Apply(Point p) const {
-  double x = (p.x - fromCentre_.x) / fromScale_, y = (p.y - fromCentre_.y) / fromScale_;
+  const Point n = Normalised(p, fromCentre_, fromScale_);
+  const double x = n.x, y = n.y;
   double u = 0, v = 0;
   switch (kind_) {
     case TransformKind::Affine:
@@ -151,10 +240,16 @@
       v = c_[1] * x + c_[0] * y + c_[3];
       break;
     case TransformKind::Projective: {
-      double w = c_[6] * x + c_[7] * y + 1;
+      const double w = ProjectiveDenominator(c_, n);
       if (w == 0) throw GeometryError("A point lies on the vanishing line of the projective transformation");
-      u = (c_[0] * x + c_[1] * y + c_[2]) / w;
-      v = (c_[3] * x + c_[4] * y + c_[5]) / w;
+      // Beyond the line the images come back from the opposite side, so an arc
+      // across it would be torn. w is linear: ends with w > 0 do not cross it.
+      if (w < 0)
+        throw GeometryError("The point " + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                            " lies beyond the vanishing line of the projective transformation, away from the tics");
+      const Point q = ProjectiveImage(c_, n);
+      u = q.x;
+      v = q.y;
       break;
     }
   }
@@ -164,10 +259,7 @@
 double CoordinateTransform::RmsError(const std::vector<TicPair>& pairs) const {
   if (pairs.empty()) return 0;
   double sum = 0;
-  for (const TicPair& p : pairs) {
-    Point q = Apply(p.from);
-    sum += (q.x - p.to.x) * (q.x - p.to.x) + (q.y - p.to.y) * (q.y - p.to.y);
-  }
+  for (const TicPair& p : pairs) sum += SquaredDistance(Apply(p.from), p.to);
   return std::sqrt(sum / static_cast<double>(pairs.size()));
 }
 
@@ -194,6 +286,8 @@
   const fs::path& staging = door.Folder();
   try {
     workspace::CopyDatasetFiles(in, door, source.Name());
+    // A point on the vanishing line of a projective map or beyond it stops the
+    // move here, before anything is published.
     result.stale =
         detail::MapCoverageFeatures(door, in, source.Name(), outName, [&](Point p) { return map.Apply(p); }, false);
     // The input's tics and projection give way to the output's, whatever the
